Reading a large Microsoft collection gives no sign of how far it has come. `readAllPages` requests page after page, but the progress window text never changes because of it, so a long read looks the same as a stuck one.

From the second page on, show the page being fetched and the entries read so far, after the text of the operation already in progress, and put that text back when the read ends. If no operation is open, the whole read should count as one, "Reading from Microsoft Graph", and a Cancel on it should stop the read before another page is requested.

`readAllPages` loops over the pages of a collection and calls `http().get` once per page. It already keeps the two numbers a user would want: `page`, which starts at 0, and `read`, the entries handed out so far. Neither reaches the progress window, so someone waiting on a big address book cannot tell page 2 from page 40.

The program already has the means to show this. A `WaitTask` is one operation the user waits for, and the progress window shows its text. A handler opens a task around its calls, and an HTTP call that finds no task open opens its own. Without a surrounding task, a read of several pages is therefore a series of short operations, one per request, and none of them knows about the others.

Two situations need handling. If a task is already open, its text, something like "Reading contacts", says what the user asked for and should stay in front of the counts. If none is open, the read should open one that lasts for all its pages. I put both into a small class in the anonymous namespace, `PagingProgress`, because the text has to be put back on every way out, including exceptions, and a destructor does that without touching each exit of the loop.

The obvious alternative is to open a nested `WaitTask` inside the caller's task every time. I decide against it because nesting changes what Cancel means. When the innermost task is a `FinishingStep`, Cancel is only noted; an ordinary task placed inside it would become the innermost one, and Cancel could then abort the request. Borrowing the open task through `WaitTask::current()` and calling `setText` on it leaves the nesting, and so the Cancel behaviour, as the caller set it up.

Another option is `setProgress`, but that takes bytes done of a total. The loop has no total for the collection, and entries are not bytes. A text with counts is honest about what is known. I include the page number as well as the entry count because a service may send a page with an empty `value` and still link to another one. The entry count then stands still, while the page number shows that the read is moving.

Take 250 contacts read at 100 per page, which is the page size the contacts client asks for, inside a task with the text "Reading contacts". At present the loop leaves that text alone for all three requests. With the new code the first request still goes out under "Reading contacts", the second under "Reading contacts (page 2, 100 entries so far)" and the third under "Reading contacts (page 3, 200 entries so far)". When the function returns, the text is "Reading contacts" again.

The update belongs right after the `kMaxPages` check and before the request, guarded by `page > 0`. There, `page + 1` is the page about to be fetched, counted from 1, and `read` is what the earlier pages brought. A collection that fits on one page never reaches the update, so a caller's text is not touched at all in the most common case. The destructor also compares before it writes, so such a read does not notify the display for nothing.

If no task is open, a first page holding a single entry followed by a second page gives "Reading from Microsoft Graph (page 2, 1 entry so far)". The singular is handled separately because "1 entries" would look careless in a window. The same default wording stands in when the borrowed task has an empty text, which a `WaitBatch` allows. In that case the empty text is what gets restored, not the default.

The text is built with the overload of `arg` that takes all three strings at once. The caller's text can probably contain a file or calendar name, and a name with "%2" in it would be filled in by mistake if the `arg` calls were chained. With a single call, only the placeholders of the pattern itself are replaced.

Cancel needs some thought now that one task spans several requests. A Cancel during a request aborts that call, which throws `CancelledError` out of the loop. There is a narrow case where Cancel is noted just as an answer completes. For a task the read opened itself, I call `throwIfCancelled` before the next page, so the user's wish is not lost. For a borrowed task I deliberately do not, since a `WaitBatch` promises to let the item in progress finish, and stopping halfway through a collection would break that promise. Entries already passed to `each` stay passed on, as with any other failure partway through.

Lifetimes are simple. A borrowed task was opened further up the stack, so it outlives the function, and the raw pointer stays valid until the destructor has run. A second read started from inside a callback or a wait borrows the same task, takes the current text as its heading and restores it before the outer read continues. Copying `PagingProgress` is deleted because `task_` may point into `own_`. Tasks have to live on the GUI thread; I expect `readAllPages` is called only there, since its HTTP calls open tasks under the same rule, but that is worth checking.

A test should open a `WaitTask`, serve three pages from a local service and record `WaitTask::current()->text()` as each request comes in, expecting the plain text first and the counted texts after it. It should also check that the text is restored after a normal end and after a failing second page, that a single page never changes it, and that an empty page still advances the page number. With no task open, it should pin the default wording, that `WaitTask::current()` is null again afterwards, and that a Cancel made from the callback prevents the second request.

@@ -3,14 +3,18 @@
  * under the configured v1.0 base and graphHeaders adds the bearer token. readAllPages walks a
  * collection page by page, giving each element to a callback. It stops at the end, at a repeated
  * link or at the page limit, and refuses a next link outside the Graph base. pagingNotice_ keeps
- * what the last read has to report.
+ * what the last read has to report. PagingProgress tells the user, from the second page on, how
+ * far a read has come.
  */
 #include "platform/cloud/MicrosoftService.h"
+
+#include "platform/core/BlockingWait.h"
 
 #include <QJsonArray>
 #include <QSet>
 #include <QUrlQuery>
 
+#include <optional>
 #include <stdexcept>
 
 namespace quillon {
@@ -19,6 +23,45 @@
 const QString kGraphBase = QStringLiteral("https://graph.microsoft.com/v1.0");
 // More pages than any account holds: a service that keeps linking to itself is stopped.
 constexpr int kMaxPages = 10000;
+// What the progress window says of a read when no open task has a text for it.
+const QString kReadingText = QStringLiteral("Reading from Microsoft Graph");
+
+// Shows how far the read of a collection has come, for as long as it lives: the text of the task in
+// progress, followed from the second page on by the page and the entries read so far, as in
+// "Reading contacts (page 3, 200 entries so far)".
+class PagingProgress {
+public:
+    // Uses the task the caller has open, so that Cancel keeps the meaning the caller gave it.
+    // Without one it opens its own, which makes all the pages one operation for the user.
+    PagingProgress() : task_(WaitTask::current()) {
+        if (!task_) task_ = &own_.emplace(kReadingText);
+        heading_ = task_->text();
+    }
+    // The caller's task gets its own text back, however the read ended.
+    ~PagingProgress() {
+        if (!own_ && task_->text() != heading_) task_->setText(heading_);
+    }
+    PagingProgress(const PagingProgress&) = delete;
+    PagingProgress& operator=(const PagingProgress&) = delete;
+
+    // Called before page `page` (counted from 1) is requested; `read` entries came before it.
+    void nextPage(int page, qsizetype read) {
+        // A Cancel noted just as the last answer came in ends a read that has its own task. In the
+        // caller's task it is left to the caller: a batch lets the item in progress finish.
+        if (own_) own_->throwIfCancelled();
+        const QString lead = heading_.isEmpty() ? kReadingText : heading_;
+        const QString entries =
+            read == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(read);
+        // All filled in at once, so a "%2" inside the caller's text stays as it is.
+        task_->setText(
+            QStringLiteral("%1 (page %2, %3 so far)").arg(lead, QString::number(page), entries));
+    }
+
+private:
+    std::optional<WaitTask> own_;  // only when the caller had no task open
+    WaitTask* task_;               // the caller's task, else own_
+    QString heading_;              // its text when the read began
+};
 }  // namespace
 
 // Everything but unreserved characters is encoded, so "a/b=" becomes "a%2Fb%3D" and stays one path
@@ -80,9 +123,13 @@
     pagingNotice_.clear();
     QSet<QString> followed;
     qsizetype read = 0;
+    // Open until the read returns or throws, so all its requests run in the same task.
+    PagingProgress progress;
     for (int page = 0; !next.isEmpty(); ++page) {
         // Checked before each request, so at most kMaxPages pages are fetched.
         if (page >= kMaxPages) throw std::runtime_error("Microsoft Graph kept sending more pages");
+        // `page` counts from 0, the user from 1. A read of one page leaves the text alone.
+        if (page > 0) progress.nextPage(page + 1, read);
         const QJsonObject json = http().get(next, graphHeaders(extra)).json();
         for (const QJsonValue& v : json.value("value").toArray()) {
             // Elements reach the callback as they are read, so a read that throws later has
